The bonus record tests never go below zero. No case has a position whose status points exceed its active ones, or positions that together earn more than the cheque total. Cover both, so that a negative amount can never pass unnoticed as a bonus record.

The cases around the tolerance stop at small positive amounts. One has a cheque total of 0.005 that yields no records, and another has a total of 15.004 over positions worth 10 and 5, where the 0.004 left over is not spread. Both amounts lie just above zero. A comparison by absolute value would satisfy them equally well, yet it would turn a difference of minus 2 into a record. A record with a negative amount would take points away from the customer, so the sign deserves checks of its own.

There are two subtractions that can go below zero, and I want one case for each. The first is active minus status for a single position. The second is the cheque total minus what the positions have already taken. Keeping them apart means that a failure points at the subtraction that went wrong. They also belong next to the existing tolerance cases, because they continue the same question of which amounts count.

For the position, I give position 1 active 3 and status 5, which is minus 2, and position 2 active 5. The cheque carries the matching totals, active 8 and status 5, so it is worth 3. The expected result is one record, for position 2, with 5 points. These totals are chosen with care. If the skipped minus 2 is left out of the sum already given, the rest is 3 less 5, or minus 2; if it is included, the rest is 0. Neither is spread, so the case does not depend on that detail. A healthy second position also shows that the walk goes on past the skipped one, which an empty result could not show.

For the rest, the cheque total is 12 while the positions earn 10 and 5, so the rest is minus 3. I expect exactly two records, still worth 10 and 5. This pins down that no negative pieces follow and that the positions' own points are not cut to fit the total. The plugin probably accepts only amounts strictly above the tolerance in both places, so I expect both cases to hold without any change to it.

@@ -63,11 +63,31 @@
     EXPECT_TRUE(plugin().getBonusRecords().isEmpty());
 }
 
+TEST_F(BonusRecords, APositionBelowZeroMakesNoRecord)
+{
+    // Position 1 has 3 less 5 and is passed over, while position 2 keeps its 5. The cheque total
+    // of 8 less 5 is no more than that, so nothing is spread either.
+    whenFilled(u"8"_s, u"5"_s, {{u"1"_s, earned(3.0, 5.0)}, {u"2"_s, earned(5.0)}});
+    ASSERT_EQ(plugin().getBonusRecords().size(), 1);
+    EXPECT_EQ(record(0).getPosition(), QVariant(u"2"_s));
+    EXPECT_EQ(record(0).getAmount(), 5.0);
+}
+
 TEST_F(BonusRecords, ARestWithinTheToleranceIsNotSpread)
 {
     // 15.004 less the 15 already given leaves 0.004, under the tolerance, so only the two position
     // records exist.
     whenFilled(u"15.004"_s, u"0"_s, {{u"1"_s, earned(10.0)}, {u"2"_s, earned(5.0)}});
+    ASSERT_EQ(plugin().getBonusRecords().size(), 2);
+    EXPECT_EQ(record(0).getAmount(), 10.0);
+    EXPECT_EQ(record(1).getAmount(), 5.0);
+}
+
+TEST_F(BonusRecords, ARestBelowZeroIsNotSpread)
+{
+    // The positions take 15 of a cheque total of 12. The missing 3 make no negative pieces, and
+    // the positions keep their points in full.
+    whenFilled(u"12"_s, u"0"_s, {{u"1"_s, earned(10.0)}, {u"2"_s, earned(5.0)}});
     ASSERT_EQ(plugin().getBonusRecords().size(), 2);
     EXPECT_EQ(record(0).getAmount(), 10.0);
     EXPECT_EQ(record(1).getAmount(), 5.0);
